A damaged file in a member's folder is read as if it were good. A `last_upload` that holds no number comes back as a time in 1970. A `member.txt` that has lost a line, or whose iteration count is not a number, still yields a member with blank or wrong fields, and the log says nothing. Such files should count as absent: no upload time and no member, with a log line that names the file and what is wrong. A record that carries another id should be logged too. Intact files must read as before, and the stored format must not change.

Two text files in a member's folder are parsed here, and both parsers accept anything. `Find()` fills a default `Member` from whatever keys it meets and then checks only that the id matches. `LastUpload()` rejects an empty text and passes everything else to `std::atoll`. Neither can tell the caller, or the operator, that the content is broken.

The upload time shows the effect most plainly. If `last_upload` holds `garbage`, `std::atoll` returns 0, and `LastUpload()` hands back a valid optional with the first second of 1970. With `17000x` it returns 17000, which is a few hours later on the same day. The service passes this value on in the usage reply, where a member without an upload gets an empty value. A damaged file therefore becomes a definite but false date.

The record has the same weakness. Suppose the line is `iterations=20x0000`. `std::atoi` stops at the `x` and gives 20, so `Find()` returns a member whose iteration count is not the one that was used for the hash. If the `iterations` line is missing altogether, the field keeps its default of 0. In both cases a correct password probably stops working for that member, and nothing in the log points at the file.

`std::atoi` and `std::atoll` are the root of the number problem. They return 0 both for a real zero and for text without digits, they ignore trailing characters, and their behaviour is undefined when the value does not fit the type. I want one helper that accepts the text only if the whole of it is a number in range. `std::from_chars` gives exactly that: it reports an error code and the position where it stopped. A small template, `ParseNumber`, covers both `int` and `std::time_t`.

For the record I also need to know which keys were present. The present loop assigns straight into the member, so afterwards an absent `name` looks the same as an empty one. An empty display name seems to be allowed, so testing for empty fields would be wrong. Collecting the lines in a map first and then asking for `id`, `name`, `iterations`, `salt` and `hash` by key keeps the two cases apart.

I considered leaving the loop in `Find()` and adding a flag per field there. That works, but it makes the function longer and leaves the format described in two distant places, because `Add()` assembles the same keys by hand. Putting `FormatRecord()` and `ParseRecord()` next to each other means that anyone who changes a key sees both sides. The two file names get constants for the same reason, since each is spelled in more than one function.

The written bytes have to stay exactly as they are, because existing data folders hold such records. `FormatRecord()` therefore keeps the order `id`, `name`, `kdf`, `iterations`, `salt`, `hash`, with the same `kdf` text and a line break after the last field. `Add()` builds a `Member` and passes it on. The slow hash still comes after the check for an existing record, and the file mode stays 0600.

On the reading side I keep the tolerant parts that are intentional. A line is still cut at its first `=`, so the name `a=b` survives. A line without `=` is skipped, and so is an unknown key such as `kdf`. If a key occurs twice, the last value wins as it does today, because a later assignment in the map replaces the earlier one. Only the last `iterations` value is then judged.

The iteration count must also be at least 1. `ParseNumber<int>` accepts `0` and `-5` as numbers, but neither is a count that `Add()` would have stored, since the default is 200000. I treat them like text that is no number. I do not judge the text of `salt` or `hash`: the new check is about lines that are absent and a count that cannot be read, and a value that is merely cut short still counts as present.

For a damaged record `Find()` returns nothing, as it already does after a failed read or an id that differs. This is a visible change for callers: the service answers an account query for such a member as an unknown member, where today it goes on to report sizes. I think that is right, because a member who is only half described is not one the rest of the program should work with. The archives in the folder are not touched, so repairing `member.txt` by hand brings the member back.

Since the caller cannot distinguish this from an unknown id, the log has to. `Find()` already writes a line for a failed read, so the new lines use the same `parlo-service: ` prefix, followed by the path and the cause. A record with another id gets its own line, because today it disappears just as silently. I leave the requested id and the field values out of these messages; the path is enough to find the file. A missing record stays unlogged, because it is the normal case of an unknown id.

`SetLastUpload()` ends the number with a line break, and `std::from_chars` does not skip one, so `LastUpload()` removes a single trailing `\n` before parsing. A file without the line break still reads correctly. For `1700000000\n` the present code and the new code both return 1700000000. For `garbage\n` the present code returns 0, and the new code returns nothing and logs the path. An empty file already gives nothing; the difference is that it now leaves a log line too. Leading blanks or a plus sign are no longer accepted, but `std::to_string` never writes them.

`RemoveArchives()` needs only the constant for the file name. It deletes `last_upload` without reading it, so a damaged one goes away with the archives, and the next successful upload replaces it as well. A damaged time therefore needs no repair step of its own.

A test should add a member with the display name `a=b` and check that `Find()` returns every field and that the record text has its six lines in the present order. It should then delete each of the five required lines in turn, and separately set `iterations` to `20x0000`, `0` and a value too large for `int`, expecting no member each time. Deleting the `kdf` line must still yield the member. For the time, it should cover a round trip through `SetLastUpload()`, a number without a line break, `garbage`, `17000x` and an empty file.

@@ -7,7 +7,9 @@
  */
 #include "service/MemberStore.h"
 
+#include <charconv>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "service/FileUtil.h"
@@ -20,6 +22,52 @@
     for (unsigned char c : s)
         if (c < 0x20 || c == 0x7f) return true;
     return false;
+}
+
+// The files of a member's folder besides the archives.
+constexpr std::string_view kRecordFile = "member.txt";
+constexpr std::string_view kLastUploadFile = "last_upload";
+
+// The number that the whole of `text` spells, or nothing when it holds anything else or a number
+// that does not fit. std::atoi would turn both into some number.
+template <typename Number>
+std::optional<Number> ParseNumber(const std::string& text) {
+    Number n{};
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, n);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return n;
+}
+
+// The text of member.txt. ParseRecord() reads it back, so a key changes in both or in neither.
+std::string FormatRecord(const Member& m) {
+    return "id=" + m.id + "\nname=" + m.displayName +
+           "\nkdf=pbkdf2-hmac-sha256\niterations=" + std::to_string(m.password.iterations) +
+           "\nsalt=" + m.password.salt + "\nhash=" + m.password.hash + "\n";
+}
+
+// Nothing, with `error` set, when a line is missing or the iteration count is unusable.
+std::optional<Member> ParseRecord(const std::string& text, std::string& error) {
+    std::map<std::string, std::string> fields;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // Cut at the first "=" only, so a display name such as "a=b" comes back whole.
+        auto eq = line.find('=');
+        if (eq != std::string::npos) fields[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    // Other keys, such as kdf, are skipped. An empty value is no missing line: a name may be empty.
+    for (const char* key : {"id", "name", "iterations", "salt", "hash"}) {
+        if (!fields.contains(key)) {
+            error = "the line \"" + std::string(key) + "\" is missing";
+            return std::nullopt;
+        }
+    }
+    const auto iterations = ParseNumber<int>(fields["iterations"]);
+    if (!iterations || *iterations < 1) {
+        error = "\"iterations\" is not a positive number";
+        return std::nullopt;
+    }
+    return Member{fields["id"], fields["name"], PasswordHash{fields["salt"], *iterations, fields["hash"]}};
 }
 
 // A missing or unreadable file counts as 0 bytes, so callers need no check for existence first.
@@ -61,32 +109,22 @@
 std::optional<Member> MemberStore::Find(const std::string& id) const {
     if (id.empty()) return std::nullopt;
     std::string text, error;
-    const FileRead read = ReadWholeFile(MemberFolder(id) / "member.txt", text, error);
+    const std::filesystem::path file = MemberFolder(id) / kRecordFile;
+    const FileRead read = ReadWholeFile(file, text, error);
     if (read == FileRead::Failed) WriteLogLine("parlo-service: " + error);
     // A missing record is the normal case of an unknown id and is not logged; a failed read is
     // logged above, but the caller gets nothing either way.
     if (read != FileRead::Read) return std::nullopt;
-    Member m;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        // Cut at the first "=" only, so a display name such as "a=b" comes back whole. Keys not
-        // listed below, such as kdf, are skipped.
-        auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        if (key == "id")
-            m.id = value;
-        else if (key == "name")
-            m.displayName = value;
-        else if (key == "salt")
-            m.password.salt = value;
-        else if (key == "iterations")
-            m.password.iterations = std::atoi(value.c_str());
-        else if (key == "hash")
-            m.password.hash = value;
+    std::optional<Member> m = ParseRecord(text, error);
+    if (!m) {
+        WriteLogLine("parlo-service: " + file.string() + " is damaged: " + error);
+        return std::nullopt;
     }
     // A hash collision or a damaged record must not let one member stand in for another.
-    if (m.id != id) return std::nullopt;
+    if (m->id != id) {
+        WriteLogLine("parlo-service: " + file.string() + " holds the record of another id");
+        return std::nullopt;
+    }
     return m;
 }
 
@@ -103,19 +141,16 @@
     // would block here.
     std::lock_guard lock(LockFor(id));
     auto folder = MemberFolder(id);
-    if (std::filesystem::exists(folder / "member.txt")) {
+    if (std::filesystem::exists(folder / kRecordFile)) {
         error = "a member with this id exists already";
         return false;
     }
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     // The slow hash comes after the cheap checks, so a taken id does not cost it.
-    PasswordHash hash = HashPassword(password);
-    std::string record = "id=" + id + "\nname=" + displayName +
-                         "\nkdf=pbkdf2-hmac-sha256\niterations=" + std::to_string(hash.iterations) +
-                         "\nsalt=" + hash.salt + "\nhash=" + hash.hash + "\n";
+    const Member m{id, displayName, HashPassword(password)};
     // A failure to create the folder is reported here together with a failed write.
-    if (ec || !WriteFileAtomically(folder / "member.txt", record, 0600)) {
+    if (ec || !WriteFileAtomically(folder / kRecordFile, FormatRecord(m), 0600)) {
         error = "cannot write the member record in " + folder.string();
         return false;
     }
@@ -133,14 +168,20 @@
 
 std::optional<std::time_t> MemberStore::LastUpload(const std::string& id) const {
     std::string text, error;
-    const FileRead read = ReadWholeFile(MemberFolder(id) / "last_upload", text, error);
+    const std::filesystem::path file = MemberFolder(id) / kLastUploadFile;
+    const FileRead read = ReadWholeFile(file, text, error);
     if (read == FileRead::Failed) WriteLogLine("parlo-service: " + error);
-    if (read != FileRead::Read || text.empty()) return std::nullopt;
-    return static_cast<std::time_t>(std::atoll(text.c_str()));
+    if (read != FileRead::Read) return std::nullopt;
+    // SetLastUpload() ends the number with a line break, which is no part of it.
+    if (text.ends_with('\n')) text.pop_back();
+    const auto when = ParseNumber<std::time_t>(text);
+    // No time at all is better than a false one: the caller would show it as a date in 1970.
+    if (!when) WriteLogLine("parlo-service: " + file.string() + " is damaged: it holds no upload time");
+    return when;
 }
 
 bool MemberStore::SetLastUpload(const std::string& id, std::time_t when) {
-    return WriteFileAtomically(MemberFolder(id) / "last_upload", std::to_string(static_cast<long long>(when)) + "\n");
+    return WriteFileAtomically(MemberFolder(id) / kLastUploadFile, std::to_string(static_cast<long long>(when)) + "\n");
 }
 
 bool MemberStore::RemoveArchives(const std::string& id) {
@@ -154,7 +195,7 @@
         std::filesystem::remove(folder / a.archiveName, ec);
         if (ec) ok = false;
     }
-    std::filesystem::remove(folder / "last_upload", ec);
+    std::filesystem::remove(folder / kLastUploadFile, ec);
     return ok && !ec;
 }
 
